A tween's setter or completion runs in the middle of Tweens::Step, yet it cannot safely call Tweens::Clear or Tweens::Step itself. Both take entries out of the list that the outer Step is still walking by index, and a setter that steps can make a completion run twice. Clear also leaves a TweenPtr that a caller kept reading as active for good.

We want both calls to be safe from any tween callback, and from destructors of objects that callbacks captured. A completion should run at most once, and cleared tweens should read as inactive.

Step takes the size of the list into n before its loop and then visits every index below n. That is safe only while nothing shortens the list during the loop. Killing respects this, because it only sets a flag, and the entry goes at the end of a Step. Two other operations do not respect it, and a callback can reach both of them.

The first is Clear, whose whole body is All().clear(). Take three tweens A, B and C, where A's completion calls Clear and then makes a new tween D, as a scene change might. n is 3 when the loop starts. After A's completion the vector holds only D at index 0, but the loop goes on to indices 1 and 2, which lie past the end. That is undefined behaviour, and it may go unnoticed for a long time because clear() keeps the vector's storage.

The second is a Step called from inside a callback. The inner call ends with its own std::erase_if, which takes finished entries out while the outer loop still counts to the old n. With A, B and C again, if A's completion calls Step, the inner call drops at least A, because completed_ is already true at that point. B and C move down by one or more places, so the outer loop skips an entry and then reads past the end.

A nested Step has a further effect on the completion check. The condition is k >= 1.0f && !t->killed_, so it does not ask whether the tween has already completed. Suppose a setter calls Step once, on its first call, and that first call comes with k equal to 1. The inner Step applies the value again, sets completed_ and runs the completion. Control then returns to the outer Step, where k is still 1 and killed_ is false, so the completion runs a second time.

Clear has a separate gap outside Step. It drops the list's references but does not touch the tweens, and active() is simply !killed_ && !completed_. Anyone who kept the TweenPtr of a half-finished tween therefore sees active() return true for good, although nothing will ever advance it. The pet dragging game keeps the result of a LocalMove in _petTween, so kept handles are a real pattern in this program.

The common cause is that the list is a bare vector, and each function decides for itself when entries may leave it. I want that decision in one place. I replace the vector behind All() with a small TweenList class that counts the running Steps in running_ and takes entries out only in its private Sweep, which returns at once while running_ is above zero. Every index below n then stays valid for the whole outer loop, whatever a callback does.

The count is held by a nested StepScope object that Step creates before it reads the size. Its destructor lowers the count and calls Sweep, so an inner Step only lowers the count, and the outermost one does the sweep. I prefer an object to a plain increment and decrement because a callback may throw. With a plain counter, one exception would leave the count above zero, and no tween would be dropped again. The destructor also sweeps while an exception passes through, which is harmless because it takes out only inactive tweens.

I considered two simpler fixes. Checking i against all.size() on each pass would stop the reads past the end, but entries would still shift under the index and some tweens would miss a frame. Walking a copy of the list would keep the indices right, but it would copy every shared pointer on every frame, and a cleared tween in the copy would still be advanced unless Clear also marked it. Marking and delaying the removal is what killing already does, so extending that rule to Clear fits the design best.

Clear therefore becomes All().KillAll(), which calls Kill on each entry and then Sweep. Outside a Step the list is empty before any callback object is destroyed. Inside a Step the entries stay, marked as killed, until the outermost Step ends. In the A, B and C example, indices 1 and 2 now still hold B and C, both killed, and D sits at index 3. Since n is 3, D waits for the next frame, as the comment beside n promises for tweens made by completions. A kept handle reads active() as false after Clear, and no last value or completion is added.

For the completion check I use t->active() in place of !t->killed_. It covers both ways in which a setter can end its own tween: by killing it, which now includes Clear, and by finishing it through a nested Step. In the case where the setter steps once at k equal to 1, the inner Step runs the completion, active() is then false, and the outer Step does nothing more. With no nested Step, completed_ is still false at the check, so the result is the one we have today.

Sweep needs care in one more respect. Dropping the last reference to a tween destroys its std::function members and whatever they captured, and such a destructor may itself make or clear tweens. With std::erase_if or clear() that would happen while the vector is being changed. Sweep instead uses std::stable_partition to bring the inactive entries to the back, moves them into a local vector, erases the empty slots, and lets the local vector be destroyed last. By then the list is consistent, so any tween call from such a destructor is safe. The partition has to be the stable one, because completions are promised in the order in which the tweens were made.

There are two costs. On a frame where something has finished, the sweep allocates a small vector, and if that allocation fails inside the scope's destructor the program terminates. I accept that for a game engine that has no recovery path for exhausted memory that I know of. When nothing is inactive, Sweep returns before it builds the vector. Objects captured by tweens that a callback clears now live until the outermost Step ends, but no further setter or completion of those tweens runs in that time, because they are marked as killed.

TweenList offers size, operator[], begin and end, so code that indexes or ranges over All() reads as it does now, and Make only calls Add in place of push_back. A nested Step still advances the tweens by its own dt; I do not turn it into a no-op, since a caller who steps explicitly probably wants the time to pass. Code that waits on a kept handle after Clear will now see it end, and I should check that such callers do not mistake inactive for completed. completed() still tells the two apart.

Tests should pin down each of these cases. One has several tweens where the first completion calls Clear and makes a new tween: the others must not run, and the new one must start on the following Step. Another calls Step from a completion with more tweens behind it, and a third calls Step once from a setter at full progress and expects exactly one completion. A kept TweenPtr should read as inactive after Clear, with completed() false. A last one should let a callback throw and then check that a later Step still drops finished tweens, for instance by watching a captured shared pointer expire.

@@ -2,6 +2,8 @@
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -9,10 +11,65 @@
 // Holds the running tweens in one list and moves them on by elapsed time. The factory methods wrap
 // a setter in a function of eased progress and pass it to Make, which appends the tween; Step then
 // ages each one, applies its value, runs its completion and drops the finished ones. Killing only
-// sets a flag, and the entry itself goes at the end of a Step.
-std::vector<TweenPtr>& All() {
-    static std::vector<TweenPtr> tweens;
-    return tweens;
+// sets a flag, and the entry itself goes at the end of the outermost Step.
+//
+// Setters and completions run in the middle of a Step and may call back into the service: make
+// tweens, kill them, clear them all or even step again. So entries are only ever appended while a
+// Step runs, and every index that the running loop still has to visit stays valid.
+class TweenList {
+  public:
+    // Counts one Step as running for as long as it lives. The last one to end sweeps the list. An
+    // object rather than a pair of calls, so that a callback that throws cannot leave the count up.
+    class StepScope {
+      public:
+        explicit StepScope(TweenList& list) : list_(list) { ++list_.running_; }
+        ~StepScope() {
+            --list_.running_;
+            list_.Sweep();
+        }
+        StepScope(const StepScope&) = delete;
+        StepScope& operator=(const StepScope&) = delete;
+
+      private:
+        TweenList& list_;
+    };
+
+    void Add(TweenPtr t) { tweens_.push_back(std::move(t)); }
+
+    size_t size() const { return tweens_.size(); }
+    const TweenPtr& operator[](size_t i) const { return tweens_[i]; }
+    auto begin() const { return tweens_.begin(); }
+    auto end() const { return tweens_.end(); }
+
+    // Kills every tween, so that handles kept elsewhere read as inactive too. The entries go at
+    // once, or at the end of the outermost Step when one is running.
+    void KillAll() {
+        for (auto& t : tweens_) t->Kill();
+        Sweep();
+    }
+
+  private:
+    // Takes the killed and completed tweens out, unless a Step is still walking the list. The
+    // others keep their order, which is the order completions run in.
+    void Sweep() {
+        if (running_ > 0) return;
+        auto firstDone = std::stable_partition(tweens_.begin(), tweens_.end(),
+                                               [](const TweenPtr& t) { return t->active(); });
+        if (firstDone == tweens_.end()) return;
+        // Moved out first and destroyed last: what a callback captured may use the service again
+        // from its destructor, and must then find the list in order.
+        std::vector<TweenPtr> done(std::make_move_iterator(firstDone),
+                                   std::make_move_iterator(tweens_.end()));
+        tweens_.erase(firstDone, tweens_.end());
+    }
+
+    std::vector<TweenPtr> tweens_;
+    int running_ = 0;  // Steps under way, one inside the other
+};
+
+TweenList& All() {
+    static TweenList list;
+    return list;
 }
 
 }  // namespace
@@ -29,7 +86,7 @@
         t->hasTarget_ = true;
         t->target_ = Ref<GameObject>(target);
     }
-    All().push_back(t);
+    All().Add(t);
     return t;
 }
 
@@ -116,6 +173,9 @@
 
 void Tweens::Step(float dt) {
     auto& all = All();
+    // Until this scope ends each entry keeps its index, even if a callback clears the tweens or
+    // calls Step again.
+    TweenList::StepScope running(all);
     size_t n = all.size();  // tweens made by completions start next frame
     for (size_t i = 0; i < n; ++i) {
         // Holds its own reference, since a callback may add tweens and make the vector move its
@@ -135,14 +195,15 @@
                       ? 1.0f
                       : t->elapsed_ / t->duration_;
         if (t->apply_) t->apply_(Evaluate(t->ease_, k));
-        // The setter just called may have killed this tween; its completion must then not run.
-        if (k >= 1.0f && !t->killed_) {
+        // The setter just called may have killed this tween, or finished it through a Step of its
+        // own; its completion must then not run, or not run again.
+        if (k >= 1.0f && t->active()) {
             // Set before the callback, so that the tween already reads as inactive inside it.
             t->completed_ = true;
             if (t->onComplete_) t->onComplete_();
         }
     }
-    std::erase_if(all, [](const TweenPtr& t) { return t->killed_ || t->completed_; });
+    // The scope now drops the killed and completed tweens, unless an outer Step is still running.
 }
 
 size_t Tweens::ActiveCount() {
@@ -151,9 +212,11 @@
     return n;
 }
 
-// Drops the tweens where they stand, without a last value or a completion.
+// Drops the tweens where they stand, without a last value or a completion. They count as killed
+// from here on. Called from a setter or a completion, it also stops the tweens that the running
+// Step has not reached yet; tweens made after it are kept.
 void Tweens::Clear() {
-    All().clear();
+    All().KillAll();
 }
 
 }  // namespace engine
